Some checks in the game-state load tests hold even when the load or the tutorial check has done nothing. Flags expected to read as false already start the process as false, a pending tutorial row cannot tell a stored 0 from a missing key, and the test that completion is never cleared does not confirm that completion was recorded first. Make these checks depend on the load and the tutorial check really having run, and cover the static side of defaults in a partly filled save, so that a broken load cannot go unnoticed.

These tests check the load in two places: the store and the static fields of `GamePlayScript`. The store side is fairly strict, because it can ask `has_key` or read with a fallback that no default matches. The static side has no such protection. An inline static always holds some value, and `GamePlayScript` starts its flags at false and its numbers at zero, so a check that expects false cannot say who put the false there.

The test of odd integers shows this most clearly. It seeds `isTutorial` with -1 and expects `GamePlayScript::isTutorial` to be false after the start. Under the present lines, a load that never assigns `isTutorial` in a new process leaves it at false, and `EXPECT_FALSE` passes. The same holds for `isMute`. Only `isJoystick`, which is expected to be true, notices that the load did not write its field. So the two checks that are meant to rule out a plain non-zero test do not prove that the -1 was ever read.

Fields expected to be non-zero are better off, but not entirely. When several cases run in one process, a static may still hold what an earlier case loaded, for example a `Total_cash` of 1000 from another fresh save. Whether the harness or the game resets the statics during boot still has to be checked. I do not want the checks to depend on the answer, and a reset would not help with a field that is expected to be false, because it produces exactly the expected value.

That is why I do not settle for calling `GamePlayScript::ResetStatics()` before each start, although it exists for tests. It removes leftovers but restores the values that make the false checks empty. What I need is the reverse: before the scene starts, each field under test holds something that the load has to replace. For numbers, I use -99 for `Total_cash` and `invisiblePowerValue` and 0.25 for `musicVolume`, none of which any check on those fields expects. A bool has no third value, so it has to start as the opposite of the expected result, and that differs between tests.

I therefore write one small helper that takes the expected flags and stores their negation. Designated initialisers keep the call sites readable, since three bare booleans in a row would be easy to swap. The type requirements in `type_info.h` already use C++20, so this syntax fits the language version. The helper runs after `boot` and before `start_demo`, so nothing done while the harness is built can undo it, and the load still comes later.

With the -1 example, `isTutorial` is now true when `start_demo` is called. A load that compares with 1 sets it to false and the check passes. A load that skips the field leaves true, and one that tests for non-zero also gives true, so both fail. For the seeded `isJoystick` of 1, the field starts at false and has to become true. If the scene does not open at all, the stale values stay and the static checks fail too.

The fresh-save test gets the same preparation, and its static side now also covers `isMute`, `isJoystick` and `invisiblePowerValue`, whose defaults are false, false and 0. These are the cases that would be worthless without stale values in place. In the test with a partly filled save, the static side is checked only for values that were seeded. I add `isTutorial`, `isJoystick` and `musicVolume` there, because a key written to the store as a default should reach its static copy as well, even when its neighbours keep their stored values.

The tutorial check has a similar gap on the store side. `get_int("isTutorialCompleted")` uses the declared fallback of 0, and a pending row expects 0. If the key is absent, the present line reads 0 and passes. With a fallback of -1, an absent key reads as -1 and fails, while a stored 0 still passes. A completed row expects 1 and behaves as before.

The last test says in a comment that the first run already records completion, but nothing verifies it. If completion were recorded only during the three later updates, the final checks could still pass, and the test would say nothing about keeping an earlier result. I assert the component flag and the stored 1 before `isTutorial` goes back to 1. A null check comes first, so a scene that did not open ends the test with a clear failure instead of a dereference of a null pointer.

The program itself does not change, and the existing expectations stay; the only one that reads differently is the one with the new fallback. I limit the stale values to fields that these tests check, because the other statics would gain nothing from them. The new expectations rely on the load assigning its static copies unconditionally, which fits the description of `LoadGameState` in the header: it reads every stored key and stores the default of each absent one.

@@ -28,6 +28,26 @@
     h.step(2);  // start runs the load; the next update runs the tutorial check
 }
 
+// What a test expects these static flags to hold once the load has run.
+struct ExpectedFlags {
+    bool isMute;
+    bool isTutorial;
+    bool isJoystick;
+};
+
+// Static fields start the process at zero or false and may keep an earlier test's values, so a
+// check on one can hold although the load never wrote it. Called between boot and start_demo, this
+// puts values there that the load has to replace: numbers that no test here expects, and in each
+// flag the opposite of what the test expects.
+void make_statics_stale(const ExpectedFlags& expected) {
+    GamePlayScript::Total_cash = -99;
+    GamePlayScript::invisiblePowerValue = -99;
+    GamePlayScript::musicVolume = 0.25f;
+    GamePlayScript::isMute = !expected.isMute;
+    GamePlayScript::isTutorial = !expected.isTutorial;
+    GamePlayScript::isJoystick = !expected.isJoystick;
+}
+
 // The type held in the variant decides which getter checks the key, so a default meant as a float
 // has to be written as 1.0f and not as 1.
 struct StoredDefault {
@@ -37,6 +57,7 @@
 
 TEST(GameStateLoad, FreshSaveGetsEveryDefaultWritten) {
     Harness h = boot();
+    make_statics_stale({.isMute = false, .isTutorial = true, .isJoystick = false});
     start_demo(h);
     const StoredDefault defaults[] = {
         {"ShowHighestScore", 0},      {"isMute", 0},
@@ -70,6 +91,10 @@
     EXPECT_EQ(GamePlayScript::Total_cash, 1000);
     EXPECT_TRUE(GamePlayScript::isTutorial);
     EXPECT_FLOAT_EQ(GamePlayScript::musicVolume, 1.0f);
+    // Defaults of zero and false count here only because the fields held something else before.
+    EXPECT_EQ(GamePlayScript::invisiblePowerValue, 0);
+    EXPECT_FALSE(GamePlayScript::isMute);
+    EXPECT_FALSE(GamePlayScript::isJoystick);
     // Arrays belong to the level page, not to this load.
     EXPECT_FALSE(h.prefs().has_key("isLevelUnock1"));
 }
@@ -82,7 +107,12 @@
         p.set_int("Total_cash", 40);
         p.set_int("isMute", 1);
     });
-    start_demo(h);
+    make_statics_stale({.isMute = true, .isTutorial = true, .isJoystick = false});
+    start_demo(h);
+    // The defaults of absent keys reach the static fields too, next to the stored values.
+    EXPECT_TRUE(GamePlayScript::isTutorial);
+    EXPECT_FALSE(GamePlayScript::isJoystick);
+    EXPECT_FLOAT_EQ(GamePlayScript::musicVolume, 1.0f);
     EXPECT_EQ(GamePlayScript::invisiblePowerValue, 5);
     EXPECT_EQ(h.prefs().get_int("invisiblePowerValue"), 5);
     EXPECT_TRUE(h.prefs().has_key("invisible_power_count"));
@@ -100,6 +130,9 @@
         p.set_int("isTutorial", -1);
         p.set_int("isJoystick", 1);
     });
+    // False is also what these flags hold before any load, so the two expected to be false start
+    // out true: only a load that really read the odd value can clear them.
+    make_statics_stale({.isMute = false, .isTutorial = false, .isJoystick = true});
     start_demo(h);
     EXPECT_FALSE(GamePlayScript::isMute);
     EXPECT_FALSE(GamePlayScript::isTutorial);
@@ -148,7 +181,8 @@
     ASSERT_NE(gps, nullptr);
     EXPECT_EQ(gps->isTutorialCompleted, c.completed);
     // The outcome has to reach the save as well, as 1 or 0, and not just the component.
-    EXPECT_EQ(h.prefs().get_int("isTutorialCompleted"), c.completed ? 1 : 0);
+    // The fallback -1 is neither outcome, so a pending row needs a stored 0 and not an absent key.
+    EXPECT_EQ(h.prefs().get_int("isTutorialCompleted", -1), c.completed ? 1 : 0);
 }
 
 // A single 1 is enough to hold completion back, as in 0, 0, 1. In the last row 2, 0 and 5 all
@@ -169,6 +203,12 @@
     });
     // With all three flags at 0, this first run already records completion.
     start_demo(h);
+    // Checked here, because completion that came only with the later updates would satisfy the
+    // final checks without anything having been kept.
+    const auto* gps = h.component<GamePlayScript>("UI Root");
+    ASSERT_NE(gps, nullptr);
+    ASSERT_TRUE(gps->isTutorialCompleted);
+    ASSERT_EQ(h.prefs().get_int("isTutorialCompleted"), 1);
     // Makes one tutorial look pending again after the fact; three more updates must leave both the
     // component's flag and the stored 1 alone.
     h.prefs().set_int("isTutorial", 1);
